The accessibility test of talvor's control window does not notice when its AT-SPI script fails. A script that times out, crashes, exits with an error or prints a broken line still yields a list of objects. A partial tree is then checked as if it were whole, and a set point that the script failed to move shows up only as a wrong value after a long wait. Such a read should count as no read at all, with its cause given in the test's failure message. A talvor that does not start should also be reported at once.

The weakness is in `tree()`. It starts the Python script, calls `script.waitForFinished(kWait)` and ignores the result, then parses whatever is on standard output. It never looks at the exit status or the exit code. The caller therefore gets the same kind of list whether the script walked the whole tree, died halfway or did not start at all.

A partial list is the worst of these cases, because a test of this sort makes two kinds of statement about the objects. A statement that a named slider exists fails when the slider is missing, so it is safe. A statement that no object breaks a rule is satisfied by any object that was never read. Suppose the program has forty objects and the script raises an exception after printing ten. The present code returns ten objects, and the other thirty escape any check that loops over the list. With the new code the exit code is 1, so `tree()` returns an empty list and `treeError` reads "AT-SPI script: exit code 1".

The parsing has a smaller form of the same fault. Each non-empty line goes through `QJsonDocument::fromJson(line).object()`, and a document that fails to parse gives an empty object. For a line cut off at `{"role": "slider", "na`, the present code appends an object with no role and no name, so a filter on the role passes over it. The new code tests `isObject()`, stores the offending line in `treeError` and returns no objects. Empty lines are still skipped, which matters because splitting on the newline leaves one at the end.

I also want `tree()` to look at `talvor` before it starts the script. The script receives `talvor.processId()`, and `QProcess` gives 0 for a process that is not running. If the program has died, the script searches for process 0 and the test keeps polling with no hint of the real cause. Checking `talvor.state()` first gives the message "talvor is not running" and saves starting an interpreter that has nothing to read.

There are two obvious places for the failure to go. A `QVERIFY2` inside `tree()` does not work well, because the macro returns from the function without a value and `tree()` returns a list. It would also be wrong while the test polls: early reads may fail simply because the program has not yet appeared on the accessibility bus. So a failed read has to be tolerated during a wait and reported only when the wait is over. A member that holds the reason for the last failure, cleared at the start of each read, does this and leaves the signature of `tree()` as it is.

That leads to the waits themselves. The `QTRY_` macros evaluate their expression again for the final comparison once the polling has succeeded. Here the expression contains `objects = tree()`, so the read that satisfied the wait is thrown away and another script run decides the result. Now that a failed read yields an empty list, one unlucky last run could fail a test whose condition had already been met. I prefer to keep the read that met the condition and make the comparisons on it.

`readUntil()` does that with `QTest::qWaitFor`, which stops at the first success. It takes a predicate, accepts only a read that left `treeError` empty, and returns the last read whether or not the wait succeeded. I discard the boolean from `qWaitFor` deliberately. The caller checks `treeError` first and then repeats its check on the returned objects, so in the two set-point waits a timeout after good reads still prints the actual and expected values instead of a bare false.

No check is lost in the change of form. The first wait still requires the chart's description to contain "40 °C", and the predicate `charted` is verified once more on the read that is kept. The label "Temperatura Maxima" is still compared with "30" and the minimum's slider with 26.0. The comparisons that follow use the same list as the wait did, so they describe one walk of the tree. The limit stays at `kWait`, which is 30000 milliseconds, for a single script run and for the polling as a whole.

The two moves through AT-SPI need a check of their own. At present `tree({kMaxBar, QStringLiteral("30")})` fills `objects`, and the next statement overwrites it without looking. If the script fails before it sets the value, the slider stays at 50, and the test polls for the full 30 seconds before it complains that the label is not "30". With `treeError` verified straight after the call, the same failure stops the test there and names the script. The move of the minimum to 40 gets the same treatment.

Starting the program has a similar gap. `talvor.start()` returns nothing, and the next statement is `x.logIn()`, which waits up to a minute for the login window before it returns false. An executable that cannot be started therefore looks like a login problem, a minute late. `waitForStarted(kWait)` with `errorString()` in the message reports it as soon as `QProcess` knows.

One assumption deserves a check: the script has to exit with 0 after a complete walk. A Python script that runs to its end does so by default, so this is very probably true, but an explicit non-zero exit on a good run would now be treated as a failure. In the same way, its standard output must hold only one JSON object per line. Warnings belong on the error channel, which the test already forwards.

No separate test is needed for this support code, but the failure paths are easy to exercise by hand. Pointing the interpreter's path at a missing file should give the start error, and a script that prints one object and then exits with 1 should give the exit code. In both cases the failure should come from the `treeError` check and not from a later comparison. On a healthy run each wait ends at its first matching read, so the test should do slightly less work than today.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace orvelo;
 
@@ -44,9 +45,18 @@
     QProcessEnvironment env;
     QProcess talvor;
 
+    // Why the last tree() gave no objects; empty when the script came to a good end.
+    QString treeError;
+
     // The program's accessible objects, as the script prints them; with a name and a value, the
-    // script first sets that object's value.
+    // script first sets that object's value. When the script does not come to a good end there
+    // are none, and treeError says why: a part of the tree would pass for the whole.
     QList<QJsonObject> tree(const QStringList &set = {}) {
+        treeError.clear();
+        if (talvor.state() != QProcess::Running) {
+            treeError = QStringLiteral("talvor is not running");
+            return {};
+        }
         QProcess script;
         script.setProcessEnvironment(env);
         script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,11 +64,37 @@
         script.start(QStringLiteral("/usr/bin/python3"),
                      QStringList{QStringLiteral(ATSPI_TREE), QString::number(talvor.processId())} +
                          set);
-        script.waitForFinished(kWait);
+        if (!script.waitForFinished(kWait)) {
+            treeError = QStringLiteral("AT-SPI script: ") + script.errorString();
+            return {};
+        }
+        if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+            treeError = QStringLiteral("AT-SPI script: exit code %1").arg(script.exitCode());
+            return {};
+        }
         QList<QJsonObject> objects;
-        for (const QByteArray &line : script.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                objects << QJsonDocument::fromJson(line).object();
+        for (const QByteArray &line : script.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument object = QJsonDocument::fromJson(line);
+            if (!object.isObject()) {
+                treeError = QStringLiteral("AT-SPI script: printed ") + QString::fromUtf8(line);
+                return {};
+            }
+            objects << object.object();
+        }
+        return objects;
+    }
+
+    // Reads the objects again and again until a good read satisfies `ready`, for kWait at most,
+    // and gives the last read: the caller checks treeError and what it waited for on that read.
+    QList<QJsonObject> readUntil(const std::function<bool(const QList<QJsonObject> &)> &ready) {
+        QList<QJsonObject> objects;
+        const auto done = [&] {
+            objects = tree();
+            return treeError.isEmpty() && ready(objects);
+        };
+        (void)QTest::qWaitFor(done, kWait);
         return objects;
     }
 
@@ -101,16 +137,20 @@
         talvor.setProcessEnvironment(env);
         talvor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         talvor.start(QStringLiteral(TALVOR), {});
+        QVERIFY2(talvor.waitForStarted(kWait), qPrintable(talvor.errorString()));
         QVERIFY(x.logIn(QStringLiteral("Operador"), QStringLiteral("Brunelto")));
 
         // Once the chart has drawn its first value.
         QList<QJsonObject> objects;
-        QTRY_VERIFY_WITH_TIMEOUT((objects = tree(), find(objects, QStringLiteral("chart"),
-                                                         QStringLiteral("Gráfica de temperatura"))
-                                                        .value(u"description")
-                                                        .toString()
-                                                        .contains(QStringLiteral("40 °C"))),
-                                 kWait);
+        const auto charted = [](const QList<QJsonObject> &read) {
+            return find(read, QStringLiteral("chart"), QStringLiteral("Gráfica de temperatura"))
+                .value(u"description")
+                .toString()
+                .contains(QStringLiteral("40 °C"));
+        };
+        objects = readUntil(charted);
+        QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
+        QVERIFY(charted(objects));
 
         // The set points in degrees, with their scale.
         struct Bar {
@@ -177,20 +217,29 @@
         // Set through AT-SPI, in degrees: the maximum to 30 °C, taken; the minimum to 40 °C,
         // above it, pushed back two steps below the maximum. The reading is now above the band.
         objects = tree({kMaxBar, QStringLiteral("30")});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            find(objects = tree(), QStringLiteral("label"), QStringLiteral("Temperatura Maxima"))
+        QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
+        const auto maximum = [](const QList<QJsonObject> &read) {
+            return find(read, QStringLiteral("label"), QStringLiteral("Temperatura Maxima"))
                 .value(u"text")
-                .toString(),
-            QStringLiteral("30"), kWait);
+                .toString();
+        };
+        objects = readUntil([&](const QList<QJsonObject> &read) {
+            return maximum(read) == QStringLiteral("30");
+        });
+        QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
+        QCOMPARE(maximum(objects), QStringLiteral("30"));
         QCOMPARE(find(objects, QStringLiteral("slider"), kMaxBar).value(u"value").toDouble(), 30.0);
         QCOMPARE(find(objects, QStringLiteral("label"), QStringLiteral("Span"))
                      .value(u"text")
                      .toString(),
                  QStringLiteral("100"));
         objects = tree({kMinBar, QStringLiteral("40")});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            find(objects = tree(), QStringLiteral("slider"), kMinBar).value(u"value").toDouble(),
-            26.0, kWait);
+        QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
+        objects = readUntil([](const QList<QJsonObject> &read) {
+            return find(read, QStringLiteral("slider"), kMinBar).value(u"value").toDouble() == 26.0;
+        });
+        QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
+        QCOMPARE(find(objects, QStringLiteral("slider"), kMinBar).value(u"value").toDouble(), 26.0);
         QCOMPARE(find(objects, QStringLiteral("label"), QStringLiteral("Temperatura Minima"))
                      .value(u"text")
                      .toString(),
